When shaders in the document fail to build, the editor's error text is of little use. After a load or prepare, a program that builds later wipes the message of an earlier failure, so often just the count shows that something went wrong. A missing shared vertex shader is blamed on the fragment source, and a stage refused without a driver log reads as "no source". After load or prepare, getLastError should cover every program that failed, naming a shared cause once. Compile errors should say which stage failed and quote the document's own lines where the driver's log names them.

The error text has one owner, lastError, and build writes it on every call with a valid slot: a failure stores a message and a success clears it. That suits a single build, but load and prepare call build many times in a row and never look at the text in between. What remains after the loop is therefore the state of the last slot, not of the whole run. The comment beside lastError.clear() admits this and points to the returned count as the remaining sign of a failure.

Take a document whose nullShader is an empty string while everything else is good, and pass it to prepare. The loop covers slots 6 to 14. Today slot 7 fails and stores "nullShader: no source", then slot 8 builds and clears it. The caller gets 8 and an empty error text. With the new code the caller still gets 8, but getLastError returns "nullShader: no source".

The message itself has two faults. The first check lumps the vertex and the fragment source together, and the text always starts with the fragment's key. If vertexShader is empty and thresholdShader is fine, the present code reports "thresholdShader: no source", which sends the reader to the wrong entry. The second fault is the fallback: an empty program log is always read as "no source", although a driver can refuse a stage or a link without writing a log.

So build has to know which step failed instead of carrying a single ok flag. I replace the flag with a reason text that stays empty as long as all is well. Each step runs only while the reason is empty, which keeps the present order: sources, vertex stage, fragment stage, link. The missing fragment source is tested first, so its message stays exactly as it is today. With the fragment present and the vertex source missing, the text becomes "thresholdShader: no source for the shared vertexShader".

A compile failure now reads "fragment shader does not compile" or "vertex shader does not compile", followed by the log. A link failure says that the program does not link. When the log is empty, the text says that the driver gave none. The key, the optional index and the colon still come first, so code that looks for the source's name at the start of the message keeps finding it.

The plain raster programs need a little more. They share a fragment source with the full raster programs and differ by the PLAIN_ITEM define, so "rasterShaders[2]" alone does not tell which of the two failed. The reason therefore says "fragment shader with PLAIN_ITEM" for the plain ones. The text handed to the compiler is the same as before: the define line in front of the source, and then the translation when the version is 30 or more.

Line numbers are the other half of a useful compile error. The driver counts lines in the text it was given, which can start with the define line and with whatever JUCE's translation puts in front. If the translation contributes two lines, a mistake on line 12 of the document's source is reported as line 15 for a plain raster program and as line 14 for a full one. Neither number matches the document.

I correct this by comparing the number of lines in the compiled text with the number in the document's source. The difference is the number of lines in front, and subtracting it gives the line in the document. In both cases above the excerpt shows line 12, marked, with lines 11 and 13 around it. This assumes that the translation adds lines only at the top and keeps the line count of the rest, which JUCE's helpers probably do. Counting is still better than a fixed two, because it also covers contexts below 3.0, where nothing is translated.

Drivers do not agree on how to write a place. I accept three forms: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". The leading 0 is the index of the source string, and each stage is a single string. A message in any other form is kept as the driver wrote it, just without an excerpt. A number that falls into the lines in front, or past the end of the source, gets none either, so a place outside the document's source cannot quote an unrelated line.

The excerpts need limits. One mistake often causes several messages about the same line, so a message that names the same line as the last excerpt does not repeat it. At most four excerpts are given per log, and a quoted line is cut at 160 characters, because a source in a JSON string can be one long line. The driver's own messages are all kept apart from blank lines.

For load and prepare, the simple answer would be to join the messages. That goes badly with the shared vertex shader: one mistake there makes every slot fail with the same log, and load would leave nineteen copies of it. I therefore group the failures by reason. An entry lists its source names once, separated by commas, followed by the reason. Plain and full raster programs that fail for the same reason share one name, while a fragment that fails to compile in both stays as two entries, because the reason mentions PLAIN_ITEM in only one of them.

Having build append to lastError would be the other way, but then build could no longer promise an empty text after its own success, and the tests rely on a single good build to clear the error. I collect outside build instead, in a small report object that lives for one run, and store the joined text at the end. When no slot fails, the report is empty, and so is lastError. When one slot fails, the text is exactly what build gave for it.

buildOnDemand keeps its behaviour. It builds a single slot, so afterwards the error text is about that slot alone, and whatever prepare left is replaced. A caller that wants the report of prepare should read it before drawing begins. I put a comment there, since the difference from prepare is easier to miss now. The counts, the build order and the rule that a failed slot does not stop the rest also stay as they are.

Tests should pin down the cases that go wrong today. An empty nullShader followed by good slots must leave its name in the text after prepare. Two empty sources must both be named. An empty vertexShader must be mentioned by name, and its reason must appear once after load. For the excerpt, a fragment source with an undeclared name on a known line should show that line with its number in the document, for a plain and a full raster slot alike. That last check depends on the driver's log format, so it should run on the rasteriser the display tests use.

@@ -5,12 +5,17 @@
  * slot holds, or null when it is empty. load builds every slot at once, while prepare skips the
  * on-demand ones and keeps the context, document and version from which buildOnDemand builds them
  * later. Both begin with release, so programs of an earlier document never mix with new ones.
+ *
+ * A failed build leaves a text of the form "key[index]: reason". The reason names the step that
+ * failed and, where the driver's log gives a place, quotes the lines of the document's source.
+ * load and prepare gather these texts, so one of them covers all slots that failed.
  */
 #include "loudness/gui/editor/LoudnessShaderPrograms.h"
 
 #include "loudness/engine/LoudnessGlobals.h"
 
 #include <mutex>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -108,6 +113,163 @@
 }
 
 //==============================================================================
+namespace
+{
+enum class ShaderStage
+{
+    vertex,
+    fragment
+};
+
+// A badly broken source makes the driver name many places; the messages after this many excerpts
+// are kept without one.
+constexpr int maximumExcerpts = 4;
+// A source can be one long line in the document, so a quoted line is cut here.
+constexpr int maximumExcerptColumns = 160;
+
+// The line a log message names, or 0 when it names none. Drivers write the place as
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The 0 is the index of the source string, and
+// each stage is handed over as a single string, so no other index is expected.
+int getLogLineNumber (const juce::String& message)
+{
+    auto place = message.trimStart();
+    for (const char* severity : { "ERROR:", "WARNING:" })
+        if (place.startsWith (severity))
+            place = place.fromFirstOccurrenceOf (":", false, false).trimStart();
+    const bool hasPlace = place.startsWith ("0:") || place.startsWith ("0(");
+    return hasPlace ? juce::jmax (0, place.substring (2).getIntValue()) : 0;
+}
+
+// Line `number` (from 1) marked with ">", with the line before and the line after it.
+juce::String getExcerpt (const juce::StringArray& lines, int number)
+{
+    juce::String excerpt;
+    const int last = juce::jmin (lines.size(), number + 1);
+    for (int n = juce::jmax (1, number - 1); n <= last; ++n)
+        excerpt << (n == number ? "  > " : "    ") << n << ": "
+                << lines[n - 1].trimEnd().substring (0, maximumExcerptColumns) << "\n";
+    return excerpt;
+}
+
+// The driver's messages, each followed by the place it names in `source`, the document's text.
+juce::String annotateLog (const juce::String& log, const juce::String& source, const juce::String& compiled)
+{
+    const auto sourceLines = juce::StringArray::fromLines (source);
+    // The driver counts in the compiled text, where the define and the translation put their lines
+    // in front of the source. Their number is the difference between the two texts.
+    const int linesInFront =
+        juce::jmax (0, juce::StringArray::fromLines (compiled).size() - sourceLines.size());
+    auto messages = juce::StringArray::fromLines (log);
+    messages.removeEmptyStrings();
+
+    juce::String annotated;
+    int excerpts = 0;
+    int lastQuoted = 0;
+    for (const auto& message : messages)
+    {
+        annotated << message << "\n";
+        // Not above 0 for a message without a place and for one about the lines in front.
+        const int number = getLogLineNumber (message) - linesInFront;
+        const bool inSource = number >= 1 && number <= sourceLines.size();
+        // One mistake often gives several messages in a row about the same line.
+        if (! inSource || number == lastQuoted || excerpts == maximumExcerpts)
+            continue;
+        annotated << getExcerpt (sourceLines, number);
+        lastQuoted = number;
+        ++excerpts;
+    }
+    return annotated;
+}
+
+juce::String describeFailure (const juce::String& what, const juce::String& log)
+{
+    if (log.trim().isEmpty())
+        return what + " (the driver gave no log)";
+    return what + ":\n" + log.trimEnd();
+}
+
+// Compiles one stage into `program`. `define` is a name to set to 1 in front of the source, or null.
+// Returns the reason of a failure, which is never empty, or an empty text after a success.
+juce::String compileStage (juce::OpenGLShaderProgram& program,
+                           ShaderStage stage,
+                           const juce::String& source,
+                           const char* define,
+                           bool translate)
+{
+    const bool isVertex = stage == ShaderStage::vertex;
+    auto compiled = source;
+    if (define != nullptr)
+        compiled = "#define " + juce::String (define) + " 1\n" + source;
+    if (translate)
+        compiled = isVertex ? juce::OpenGLHelpers::translateVertexShaderToV3 (compiled)
+                            : juce::OpenGLHelpers::translateFragmentShaderToV3 (compiled);
+    if (isVertex ? program.addVertexShader (compiled) : program.addFragmentShader (compiled))
+        return {};
+
+    juce::String what (isVertex ? "vertex shader" : "fragment shader");
+    if (define != nullptr)
+        what << " with " << define;
+    what << " does not compile";
+    return describeFailure (what, annotateLog (program.getLastError(), source, compiled));
+}
+
+// The failures of one load or prepare. Slots that failed for the same reason share an entry, so a
+// mistake in the shared vertex shader is told once and not once per slot.
+class FailureReport
+{
+public:
+    // Takes the text that build leaves in lastError. The source names contain no colon, so the
+    // first one ends the name.
+    void add (const juce::String& error)
+    {
+        const auto name = error.upToFirstOccurrenceOf (": ", false, false);
+        const auto reason = error.fromFirstOccurrenceOf (": ", false, false);
+        for (auto& entry : entries)
+        {
+            if (entry.reason == reason)
+            {
+                // A plain raster program and its full twin have the same source name.
+                entry.names.addIfNotAlreadyThere (name);
+                return;
+            }
+        }
+        entries.push_back ({ juce::StringArray (name), reason });
+    }
+
+    // Empty when nothing failed; for a single failure the text that was passed to add.
+    [[nodiscard]] juce::String toString() const
+    {
+        juce::StringArray texts;
+        for (const auto& entry : entries)
+            texts.add (entry.names.joinIntoString (", ") + ": " + entry.reason);
+        return texts.joinIntoString ("\n");
+    }
+
+private:
+    struct Entry
+    {
+        juce::StringArray names;
+        juce::String reason;
+    };
+    std::vector<Entry> entries;
+};
+
+// Builds a slot from its own source and notes a failure before the next build replaces the text.
+bool buildReported (LoudnessShaderPrograms& programs,
+                    juce::OpenGLContext& context,
+                    const juce::var& document,
+                    float glVersionTimes10,
+                    int slot,
+                    FailureReport& failures)
+{
+    const auto source = LoudnessShaderPrograms::getSource (slot);
+    if (programs.build (context, document, glVersionTimes10, slot, source.key, source.index))
+        return true;
+    failures.add (programs.getLastError());
+    return false;
+}
+} // namespace
+
 LoudnessShaderPrograms::Source LoudnessShaderPrograms::getSource (int slot) noexcept
 {
     // The index is the slot's distance from the start of its range. Slots 13 and 17 both give
@@ -176,10 +338,10 @@
 {
     release();
     int built = 0;
+    FailureReport failures;
     const auto buildSlot = [&] (int slot) {
-        const auto source = getSource (slot);
         // A slot that fails is left out of the count but does not stop the remaining ones.
-        built += build (context, document, glVersionTimes10, slot, source.key, source.index) ? 1 : 0;
+        built += buildReported (*this, context, document, glVersionTimes10, slot, failures) ? 1 : 0;
     };
     for (int i = 0; i < numDeltaPrograms; ++i)
         buildSlot (SLOT_DELTA_FIRST + i);
@@ -190,6 +352,8 @@
     for (const int slot :
          { (int) SLOT_NODELTA, (int) SLOT_NULL, (int) SLOT_THRESHOLD, (int) SLOT_OVERLAY, (int) SLOT_PANEL })
         buildSlot (slot);
+    // Replaces what the last slot left, which says nothing about the slots before it.
+    lastError = failures.toString();
     return built;
 }
 
@@ -199,14 +363,16 @@
 {
     release();
     int built = 0;
+    FailureReport failures;
     for (int slot = 0; slot < numPrograms; ++slot)
     {
         // Leaves out slots 0 to 5 and 15 to 18, so the loop builds 6 to 14.
         if (isOnDemand (slot))
             continue;
-        const auto source = getSource (slot);
-        built += build (context, document, glVersionTimes10, slot, source.key, source.index) ? 1 : 0;
-    }
+        built += buildReported (*this, context, document, glVersionTimes10, slot, failures) ? 1 : 0;
+    }
+    // As in load: the text covers all slots built here, not just the last one.
+    lastError = failures.toString();
     // Set after release, which clears them. The context is held by plain pointer and must outlive
     // any buildOnDemand call; after load it stays null, so buildOnDemand then only reports what
     // load built.
@@ -226,6 +392,8 @@
         // every frame that asks for it.
         triedOnDemand[(size_t) slot] = true;
         const auto source = getSource (slot);
+        // A single build: lastError speaks of this slot alone afterwards, and the text that prepare
+        // left is gone.
         (void) build (*preparedContext, preparedDocument, preparedVersion, slot, source.key, source.index);
     }
     return programs[(size_t) slot] != nullptr;
@@ -258,34 +426,33 @@
     const auto source = (index >= 0 ? entry[index] : entry).toString();
     // The plain raster programs: the same source without the dotted trace, the newest dot and the band.
     const bool plainRaster = slot >= SLOT_RASTER_FIRST && slot < SLOT_RASTER_FIRST + numRasterPrograms;
-    // An empty source stays empty instead of becoming a lone define line, so the check below still
-    // reports it as missing.
-    const auto fragment = plainRaster && source.isNotEmpty() ? "#define PLAIN_ITEM 1\n" + source : source;
+    const char* define = plainRaster ? "PLAIN_ITEM" : nullptr;
 
     auto& program = *programs[s];
-    // Each step runs only if the one before succeeded, so the program's error text belongs to the
-    // first step that failed.
-    bool ok = vertex.isNotEmpty() && fragment.isNotEmpty();
-    if (ok)
-        ok = program.addVertexShader (translate ? juce::OpenGLHelpers::translateVertexShaderToV3 (vertex)
-                                                : vertex);
-    if (ok)
-        ok = program.addFragmentShader (
-            translate ? juce::OpenGLHelpers::translateFragmentShaderToV3 (fragment) : fragment);
-    if (ok)
-        ok = program.link();
-    if (! ok)
-    {
-        // Has to be read before the reset, since program refers to the object that the reset
-        // deletes. With an empty source for slot 13 the message is "rasterShaders[2]: no source".
+    // Each step runs only while there is no reason to stop, so the reason belongs to the first step
+    // that failed. The sources are checked before the define joins them, so an empty one is seen.
+    juce::String reason;
+    if (source.isEmpty())
+        reason = "no source";
+    else if (vertex.isEmpty())
+        reason = "no source for the shared vertexShader";
+    if (reason.isEmpty())
+        reason = compileStage (program, ShaderStage::vertex, vertex, nullptr, translate);
+    if (reason.isEmpty())
+        reason = compileStage (program, ShaderStage::fragment, source, define, translate);
+    if (reason.isEmpty() && ! program.link())
+        reason = describeFailure ("program does not link", program.getLastError());
+    if (reason.isNotEmpty())
+    {
+        // With an empty source for slot 13 the message is "rasterShaders[2]: no source".
+        // FailureReport splits the text at the first colon.
         lastError = juce::String (key != nullptr ? key : "?") +
-                    (index >= 0 ? "[" + juce::String (index) + "]" : "") + ": " +
-                    (program.getLastError().isNotEmpty() ? program.getLastError() : "no source");
+                    (index >= 0 ? "[" + juce::String (index) + "]" : "") + ": " + reason;
         programs[s].reset();
         return false;
     }
-    // Describes the latest build only: within load or prepare a later success clears an earlier
-    // message, and the returned count is what still shows the failure.
+    // Describes the latest build only. load and prepare note each failure before the next build and
+    // store the whole report once they are done.
     lastError.clear();
     const auto& embedded = getEmbeddedDocument();
     const auto embeddedEntry = key != nullptr ? embedded[key] : juce::var();
